A mouse's back side button does nothing in the game, although players know it from browsers. Pressing it should go back on the screens, as the phone's back key does, once per press. The other mouse buttons should behave as they do today.

The mouse button case breaks out for anything that is not `SDL_BUTTON_LEFT`, so a press of the back side button, which SDL reports as `SDL_BUTTON_X1`, produces no event. The queue already has an event that fits: a `Nav` event whose name is one of the walking keys, "Back" among them. `PushNav` builds such events, but only after `NavKeyOf` has recognised the SDL event, and that function covers key and pad button presses only. What is missing is a way to push a `NavKey` that the caller already knows.

I therefore move the building of the event out of `PushNav` into a small helper that takes a `NavKey`. `PushNav` keeps its lookup and its return value, and the mouse case calls the helper with `NavKey::Back`. Teaching `NavKeyOf` about mouse events would widen a function that promises to handle keys and pad buttons, and other code probably relies on that. A `Button` event would not fit either, because `InputEvent::Device` has only the keyboard and the gamepad, and a binding would have to exist before the button did anything.

With a press of button 4, which is `SDL_BUTTON_X1`, the present condition compares it with `SDL_BUTTON_LEFT` and breaks, so nothing is pushed. Under the new lines the same press pushes one `Nav` event named "Back", and the release of button 4 pushes nothing. A right click, button 3, still ends at the check for the left button. A left press at (10, 20) with a pixel scale of 1 still becomes a `PointerDown` at (10, 20).

The touch check has to stay first, so that a click synthesised from a finger cannot reach the new branch. The release must be swallowed, since otherwise one click would go back twice. A test should pin down that an X1 press gives exactly one "Back", that its release gives nothing, that an X1 event from `SDL_TOUCH_MOUSEID` gives nothing, and that the right button stays silent.

@@ -18,16 +18,20 @@
 
 float AxisValue(Sint16 v) {
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
+}
+
+void PushNavKey(NavKey nav, InputEvents& out) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Nav;
+    e.name = NavKeyName(nav);
+    out.Push(e);
 }
 
 // The keys that walk the screens and are no key of the game's own.
 bool PushNav(const SDL_Event& ev, InputEvents& out) {
     const auto nav = NavKeyOf(ev);
     if (!nav) return false;
-    InputEvent e;
-    e.kind = InputEvent::Kind::Nav;
-    e.name = NavKeyName(*nav);
-    out.Push(e);
+    PushNavKey(*nav, out);
     return true;
 }
 
@@ -128,7 +132,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // A touch also arrives as a mouse click; the finger events carry it.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button that goes back in a browser goes back on the screens too, when
+            // pressed; letting it go means nothing.
+            if (ev.button.button == SDL_BUTTON_X1) {
+                if (ev.type == SDL_MOUSEBUTTONDOWN) PushNavKey(NavKey::Back, out);
+                break;
+            }
+            if (ev.button.button != SDL_BUTTON_LEFT) break;
             out.Push(Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                              kMousePointer, static_cast<float>(ev.button.x) * pixelScale_.x,
                              static_cast<float>(ev.button.y) * pixelScale_.y));
